The assistant tests that first provoke a refusal and then press again do not check the resulting openings strictly. For 超级分布 the expected media lines are spelled out, yet only their number is compared, so wrong lines would pass. A second, unwanted opening goes unnoticed, a missing one ends in an exception instead of a readable failure, and a failed refusal check does not stop its test. These tests should compare the recorded openings in full, stop at the first failure, and also cover a further press after the dialog's state or the answer has changed.

The tests in question follow one pattern. They press an assistant button too early, call expectRefusal, fill in what was missing, press again, and compare what FakeAssistants recorded. The comparison goes through describe, which turns an Asked entry into one QString for readable failures. That text is weaker than it looks, because it ends with the number of lines and says nothing about what the lines contain.

The clearest victim is the 超级分布 test. It expects an Asked entry with the media lines "0,1,2" and "3,4,5", and a reader takes that as a check of those texts. Under the present describe both sides become "media [超级分布] [命中2位] [] lines 2". If the opener passed "9,9,9" and "3,4,5" instead, its description would be the same and the test would pass. No separate comparison of the lines follows in that test, so the gap is real there.

Other tests work around the same weakness. The tolerance test builds its expected entry with a single empty string as a stand-in for the real lines, purely so that the count is 1, and then compares the text in a second QCOMPARE. The average hits and miss statistics tests also have a second comparison. A helper that needs a second check beside it is easily used without one, and that is what has happened in the 超级分布 case.

The second weakness is the use of fake.asked.at(0). It looks at the first recorded opening and ignores the rest, so an opener that asks twice for one press still passes. If nothing was asked, at(0) throws std::out_of_range before QCOMPARE can report anything. The most ordinary failure, a button that does nothing, is then the one with the least useful output.

The third weakness is in expectRefusal. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper and not the test slot. After a failed refusal the slot carries on, presses again, and compares an entry that may belong to the earlier press. That adds a second, misleading failure to the first one.

I let describe append every line in brackets after the count. The 超级分布 expectation then reads "media [超级分布] [命中2位] [] lines 2 [0,1,2] [3,4,5]", and the wrong first line from my example gives "[9,9,9]" in that position, so the comparison fails. An entry without lines still ends in "lines 0", so a comparison of entries that carry no lines keeps its result.

For the number of openings I add a small function, openings, which describes all recorded entries in order as a QStringList. Comparing that list with the expected one covers a missing, a surplus and a wrong opening in one QCOMPARE. When nothing was asked the list is simply empty, so the check fails as a comparison and no exception is involved.

Asked already has a defaulted operator==, so I could compare the vectors directly. Without a way for Qt Test to print an Asked, a failure would probably say only that the values differ, and the point of describe is that a failure can be read. Comparing descriptions keeps that benefit now that they contain the full texts. expectRefusal can use the same list, so a wrongly opened assistant appears by name instead of as a false condition.

To stop a slot after a failed refusal I test QTest::currentTestFailed() right after each expectRefusal call in these tests. Turning the helper into a macro would also return from the slot, but it would be the only macro among plain functions. One explicit line per call is easier to follow, and I state the requirement in the comment on expectRefusal.

With whole lists available, a further press becomes worth checking, because the first opening alone cannot show whether an opener reads the current state. In the miss statistics test I replace the settings with "D|跨度值:2,3\r\n" and expect a second opening with exactly that text. This text has no "E|" line, and parseDialogSettings is documented to untick the own tolerance in that case, so the dialog should return it unchanged.

The tolerance test gains the most from this. After the answer "过滤条件出错个数:1~3" the dialog's text starts with E|1-3, and the assistant must still receive only the two condition lines. The next press therefore expects the same opening again. With the answer changed to "过滤条件出错个数:0~2", the settings text should start with E|0-2 afterwards.

The average hits test has a quieter hole. It clears the answer, presses again and checks that edtMinVal is still 0.42, which would also hold if the second press had done nothing at all. I expect two identical openings there, and I check that edtMaxVal keeps 0.9 as well, since the comment speaks of both bounds. In the 超级分布 test a third media line and the answer "命中2位:2~3" should give a second opening with three lines and move row 2 from 1 and 4 to 2 and 3.

For 差值组合 and 合值组合 I untick the two positions again and press once more. No position is ticked then, as at the start, so the same refusal must appear a second time and the recorded opening must stay the only one. For 超级对比 I change the first name to C and expect C|B after A|B. The answer is the same in both presses, so the expected boxes of each case still apply.

One edge needs care in the expectations. A comma inside a braced QStringList is seen by the QCOMPARE macro as an argument separator, so lists with two entries need parentheses around them. I limit the work to the tests that go through expectRefusal, since they are the ones where a failed first step can spoil the next. Nothing here asks the program to behave differently; the checks only state more exactly what the tests already claim.

@@ -75,10 +75,21 @@
     }
 };
 
-// Lines are only counted here, so tests that care about their text compare it separately.
+// One opening in full: after the number of its lines comes the text of each, so an opening given
+// the right number of wrong lines is described differently.
 QString describe(const Asked& a) {
-    return qs(a.assistant + " [" + a.filterName + "] [" + a.item + "] [" + a.note + "] lines " +
-              std::to_string(a.lines.size()));
+    std::string out = a.assistant + " [" + a.filterName + "] [" + a.item + "] [" + a.note + "] lines " +
+                      std::to_string(a.lines.size());
+    for (const std::string& line : a.lines) out += " [" + line + "]";
+    return qs(out);
+}
+
+// Every opening so far, in order. Comparing the whole list notices a missing or a surplus opening
+// as well as a wrong one.
+QStringList openings(const FakeAssistants& fake) {
+    QStringList out;
+    for (const Asked& a : fake.asked) out << describe(a);
+    return out;
 }
 
 // The ticked entries of a check list, the part after ":" of each.
@@ -89,9 +100,10 @@
     return out.join(u',');
 }
 
-// The opener asked nothing and told the user `message` instead.
+// The opener asked nothing and told the user `message` instead. A failure returns from here only,
+// so the caller looks at QTest::currentTestFailed() before it goes on.
 void expectRefusal(const Fixture& f, const FakeAssistants& fake, const QString& message) {
-    QVERIFY(fake.asked.empty());
+    QCOMPARE(openings(fake), QStringList{});
     // Exactly one message was shown and no assistant was called.
     QCOMPARE(f.messages(), QStringList{message});
 }
@@ -202,12 +214,22 @@
             // The first press has no position ticked and is refused; the right-left option is set
             // only in dialogs that have it.
             f.press("btnAssistant");
-            expectRefusal(f, fake, QStringLiteral("对不起，请至少选择一个号码位！"));
+            const QString refusal = QStringLiteral("对不起，请至少选择一个号码位！");
+            expectRefusal(f, fake, refusal);
+            if (QTest::currentTestFailed()) return;
             f.get<QCheckBox>("chkHun")->setChecked(true);
             f.get<QCheckBox>("chkOne")->setChecked(true);
             if (auto* rightLeft = f.dialog->findChild<QRadioButton*>("rdbRightLeft")) rightLeft->setChecked(true);
             f.press("btnAssistant");
-            QCOMPARE(describe(fake.asked.at(0)), describe(Asked{"range", c.kind, c.item, "", {}}));
+            const QStringList once{describe(Asked{"range", c.kind, c.item, "", {}})};
+            QCOMPARE(openings(fake), once);
+            // The positions are checked at every press: with none ticked again, the opener refuses
+            // again and asks nothing more.
+            f.get<QCheckBox>("chkHun")->setChecked(false);
+            f.get<QCheckBox>("chkOne")->setChecked(false);
+            f.press("btnAssistant");
+            QCOMPARE(openings(fake), once);
+            QCOMPARE(f.messages(), (QStringList{refusal, refusal}));
         }
     }
 
@@ -238,11 +260,18 @@
         // handed over unchanged.
         f.press("btnMissStat");
         expectRefusal(f, fake, QStringLiteral("过滤条件不能为空，请先设置过滤条件！"));
+        if (QTest::currentTestFailed()) return;
         const std::string text = "E|1-2\r\nD|和数值:0,1\r\n";
         f.dialog->SetSettingsText(text);
         f.press("btnMissStat");
-        QCOMPARE(describe(fake.asked.at(0)), describe(Asked{"missStat", "常用指标", "", "", {text}}));
-        QCOMPARE(qs(fake.asked.at(0).lines.at(0)), qs(text));
+        const Asked first{"missStat", "常用指标", "", "", {text}};
+        QCOMPARE(openings(fake), QStringList{describe(first)});
+        // The next press hands over the settings as they are then, here without an own tolerance.
+        const std::string changed = "D|跨度值:2,3\r\n";
+        f.dialog->SetSettingsText(changed);
+        f.press("btnMissStat");
+        const Asked second{"missStat", "常用指标", "", "", {changed}};
+        QCOMPARE(openings(fake), (QStringList{describe(first), describe(second)}));
     }
 
     // The assistant gets the lines without the own tolerance; its range
@@ -252,16 +281,23 @@
         Fixture f("个数过滤", kIndicators, fake.all());
         f.press("btnErrAssistant");
         expectRefusal(f, fake, QStringLiteral("请添加过滤条件!"));
+        if (QTest::currentTestFailed()) return;
         // The E line is the own tolerance 0-0 and is left out of the lines sent. The answer 1~3
         // then ticks chkCanErr, sets both spins and rewrites the E line as E|1-3.
         f.dialog->SetSettingsText("E|0-0\r\nK|奇数个数:1,2\r\nD|质数个数:0\r\n");
         f.press("btnErrAssistant");
-        QCOMPARE(describe(fake.asked.at(0)), describe(Asked{"tolerance", "个数过滤", "", "", {""}}));
-        QCOMPARE(qs(fake.asked.at(0).lines.at(0)), QStringLiteral("K|奇数个数:1,2\r\nD|质数个数:0\r\n"));
+        const Asked opening{"tolerance", "个数过滤", "", "", {"K|奇数个数:1,2\r\nD|质数个数:0\r\n"}};
+        QCOMPARE(openings(fake), QStringList{describe(opening)});
         QVERIFY(f.get<QCheckBox>("chkCanErr")->isChecked());
         QCOMPARE(f.get<QSpinBox>("edtCanErr1")->value(), 1);
         QCOMPARE(f.get<QSpinBox>("edtCanErr2")->value(), 3);
         QCOMPARE(f.dialog->GetSettingsText(), std::string("E|1-3\r\nK|奇数个数:1,2\r\nD|质数个数:0\r\n"));
+        // The tolerance taken from the assistant is left out of the lines sent next time as well,
+        // and the new answer replaces it.
+        fake.answer = "过滤条件出错个数:0~2";
+        f.press("btnErrAssistant");
+        QCOMPARE(openings(fake), (QStringList{describe(opening), describe(opening)}));
+        QCOMPARE(f.dialog->GetSettingsText(), std::string("E|0-2\r\nK|奇数个数:1,2\r\nD|质数个数:0\r\n"));
     }
 
     void averageHitsAssistantFillsTheRange() {
@@ -269,19 +305,21 @@
         Fixture f("平均命中", kIndicators, fake.all());
         f.press("btnAssistant");
         expectRefusal(f, fake, QStringLiteral("至少要有一条媒体数据才能进行统计！"));
+        if (QTest::currentTestFailed()) return;
         // The first line is the range and the rest are media lines; only the media lines are sent.
         f.dialog->SetSettingsText("0.3-0.8\r\n0123,456,789\r\n147\r\n");
         f.press("btnAssistant");
-        QCOMPARE(describe(fake.asked.at(0)),
-                 describe(Asked{"media", "平均命中", "平均命中", "", {"0123,456,789", "147"}}));
-        QCOMPARE(fake.asked.at(0).lines, (std::vector<std::string>{"0123,456,789", "147"}));
+        const Asked opening{"media", "平均命中", "平均命中", "", {"0123,456,789", "147"}};
+        QCOMPARE(openings(fake), QStringList{describe(opening)});
         // The bounds are copied as the answer's text, 0.42 and 0.9.
         QCOMPARE(f.get<QLineEdit>("edtMinVal")->text(), QStringLiteral("0.42"));
         QCOMPARE(f.get<QLineEdit>("edtMaxVal")->text(), QStringLiteral("0.9"));
-        // An empty answer leaves the previous bounds in place.
+        // The assistant is asked again, and its empty answer leaves the previous bounds in place.
         fake.answer.clear();
         f.press("btnAssistant");
+        QCOMPARE(openings(fake), (QStringList{describe(opening), describe(opening)}));
         QCOMPARE(f.get<QLineEdit>("edtMinVal")->text(), QStringLiteral("0.42"));
+        QCOMPARE(f.get<QLineEdit>("edtMaxVal")->text(), QStringLiteral("0.9"));
     }
 
     // Each entry of "统计" asks about its hit class and fills that row's count range.
@@ -291,13 +329,24 @@
         QMenu* menu = f.get<QPushButton>("btnStat")->menu();
         menu->actions().at(1)->trigger();  // 命中2位媒体个数
         expectRefusal(f, fake, QStringLiteral("至少要有一条媒体数据才能进行统计！"));
+        if (QTest::currentTestFailed()) return;
         // Without media lines the entry is refused; with two lines it asks about 命中2位 and fills
         // row 2 only, leaving row 3's maximum at 0.
         f.get<QListWidget>("lstMt")->addItems({QStringLiteral("0,1,2"), QStringLiteral("3,4,5")});
         menu->actions().at(1)->trigger();
-        QCOMPARE(describe(fake.asked.at(0)), describe(Asked{"media", "超级分布", "命中2位", "", {"0,1,2", "3,4,5"}}));
+        const Asked first{"media", "超级分布", "命中2位", "", {"0,1,2", "3,4,5"}};
+        QCOMPARE(openings(fake), QStringList{describe(first)});
         QCOMPARE(f.get<QSpinBox>("edtShotMin2")->value(), 1);
         QCOMPARE(f.get<QSpinBox>("edtShotMax2")->value(), 4);
+        QCOMPARE(f.get<QSpinBox>("edtShotMax3")->value(), 0);
+        // A line listed since then is sent at the next opening, whose answer replaces row 2's range.
+        f.get<QListWidget>("lstMt")->addItem(QStringLiteral("6,7,8"));
+        fake.answer = "命中2位:2~3";
+        menu->actions().at(1)->trigger();
+        const Asked second{"media", "超级分布", "命中2位", "", {"0,1,2", "3,4,5", "6,7,8"}};
+        QCOMPARE(openings(fake), (QStringList{describe(first), describe(second)}));
+        QCOMPARE(f.get<QSpinBox>("edtShotMin2")->value(), 2);
+        QCOMPARE(f.get<QSpinBox>("edtShotMax2")->value(), 3);
         QCOMPARE(f.get<QSpinBox>("edtShotMax3")->value(), 0);
     }
 
@@ -317,11 +366,18 @@
             Fixture f("超级对比", kIndicators, fake.all());
             f.press("btnAssistant");
             expectRefusal(f, fake, QStringLiteral("对不起，请选择需要分析的媒体！"));
+            if (QTest::currentTestFailed()) return;
             // Both media names are needed; the asked item joins them with a bar, A|B.
             f.get<QComboBox>("cbxMTName1")->setEditText(QStringLiteral("A"));
             f.get<QComboBox>("cbxMTName2")->setEditText(QStringLiteral("B"));
             f.press("btnAssistant");
-            QCOMPARE(describe(fake.asked.at(0)), describe(Asked{"media", "超级对比", "A|B", "", {}}));
+            const Asked first{"media", "超级对比", "A|B", "", {}};
+            QCOMPARE(openings(fake), QStringList{describe(first)});
+            // Another name is asked about at the next press; the same answer gives the same boxes.
+            f.get<QComboBox>("cbxMTName1")->setEditText(QStringLiteral("C"));
+            f.press("btnAssistant");
+            const Asked second{"media", "超级对比", "C|B", "", {}};
+            QCOMPARE(openings(fake), (QStringList{describe(first), describe(second)}));
             QStringList boxes;
             for (const char* name : {"cbxMin", "cbxMax", "cbxErrMin", "cbxErrMax"})
                 boxes << f.get<QComboBox>(name)->currentText();
